The check command of torvakine-dbtool accepts a single FILE per run, so checking the three databases takes three runs and three exit codes to combine. Let one run check several files. A `--kind` should apply to the files after it until another `--kind` replaces it; files before the first `--kind` still get their kind from their names. Later files must still be checked when an earlier one has faults or cannot be checked. The exit code should be the highest that any file gives. A `--kind` without both a value and a file after it should be a usage error, and the usage text should show the new form.

Today `runCheck` accepts exactly two shapes of argument list. If there are three arguments and the first is `--kind`, it takes the second as the kind and keeps the third. After that it insists that one argument is left, and anything else prints the usage text and returns 2. The rest of the function works on that single `path`.

The databases come as a set of three: cookdb, trojsig and regdb. Anyone who wants to know whether the set is sound has to start the tool three times and merge the exit codes by hand. The output is already suited to more than one file, because each fault and the ok line start with `path` followed by a colon. What stands in the way is the argument handling, together with the fact that one function both parses the arguments and checks the file.

So I split those two jobs. The body that works on one file becomes `checkFile`, which takes a kind and a path and returns the code that `runCheck` returns for that file today. `runCheck` keeps its name and signature, which matters because the command table of the tool stores a pointer to a function that takes a `QStringList` and returns the exit code. It parses the arguments, calls `checkFile` for each file and combines the results.

For the kind I consider letting one `--kind` at the front cover the whole run. That is simpler, but it handles only files of the same kind, and the likeliest use is a mixed set. A user with two files whose names say nothing would still need two runs. Letting `--kind` hold until the next `--kind` costs a few more lines and covers both cases. The form in use today, `--kind cookdb FILE`, is then just the shortest instance of the rule.

`parseTargets` walks the arguments once and carries the current kind along. A plain argument becomes a `CheckTarget` with that kind, and the kind is empty until the first `--kind` appears. `checkFile` copies the kind from the target and then meets the existing `kind.isEmpty()` test, so an empty kind still means that the file name decides. An empty value given explicitly, as in `--kind "" FILE`, also keeps falling back to the name as it does now.

Take `cookdb.dat trojsig.dat` as an example. At present the list has two arguments and does not start with `--kind`, so the size test fails, the usage text is printed and the result is 2 without either file being looked at. With the new parsing there are two targets, both with an empty kind. If the first file is clean and the second has faults, `checkFile` gives 0 and then 1, and the run returns 1.

A second example is `--kind cookdb a.txt --kind regdb b.txt`. These are six arguments, so today `args` keeps all of them and the usage error follows again. The new loop reads cookdb, stores `a.txt` with it, then reads regdb and stores `b.txt` with that. Neither name has to contain a kind. By the same rule `--kind cookdb a.txt b.txt` checks both files as cookdb.

A `--kind` needs a value and then a file. The parser therefore rejects the list when fewer than two arguments follow `--kind`, or when the argument after the value is another `--kind`. This catches `--kind cookdb` on its own, which is a usage error today as well, and it also catches `--kind cookdb --kind regdb FILE`, where the first kind would silently apply to nothing. An empty argument list yields no targets and is still a usage error.

One small behaviour changes along the way. A lone `--kind` passes the size test today and is treated as the name of a file, and `--kind cookdb --kind` treats its last word the same way. Both now give the usage text. I accept that, because a forgotten value is far more likely than a database with that name, and such a file can still be reached as `./--kind`. Other words that begin with dashes remain paths.

The whole list is parsed before any file is opened. A mistake at the end of a long command line then produces only the usage text, not a few results followed by an error. Once checking starts, the loop does not stop early. A file that fails should not hide the state of the ones after it, since seeing the whole set in one go is the point of the feature.

The codes combine with `qMax`. The present values are already ordered by severity: 0 for clean, 1 for faults, 2 when a check could not be made. Taking the highest means 0 is returned only if each file is clean, and 2 tells a script that the answer is incomplete even if another file has plain faults. Returning the last code would let a clean final file mask an earlier fault. For a single file the maximum is simply that file's code, so that case keeps its result. I also extend the usage text to show that the group repeats, and bring the comment at the top in line with the new split. The tool's command table has its own one-line usage text, which probably still mentions one file and should be checked separately.

A test should pin down the combination first: a clean and a faulty file give 1 in either order, and a missing file placed before a faulty one gives 2 while the faults of the second are still printed. It should then cover a kind that carries over to two files, a kind replaced halfway, and an unmarked file with a telling name placed before the first `--kind`. For the usage errors I would use an empty list, a lone `--kind`, `--kind cookdb`, and two `--kind` pairs in a row, each expecting 2. The single-file forms deserve one case each so that their results stay fixed.

@@ -1,10 +1,11 @@
 /*
  * Checks the line structure of the three database kinds and runs the check command. Each checker
  * walks the split lines once. Its else-if chain gives a line at most one fault, and at() formats
- * that fault with a 1-based line number. runCheck takes the kind from --kind or from the file name
- * and reads the file, deciphered or else as plain bytes. It turns every line ending into a lone CR
- * for databaseLines, runs the matching checker and prints each fault. It exits 0 when clean, 1
- * with faults and 2 on usage, read or kind errors.
+ * that fault with a 1-based line number. runCheck accepts one or more files and hands each of them
+ * to checkFile, which takes the kind from --kind or from the file name and reads the file,
+ * deciphered or else as plain bytes. It turns every line ending into a lone CR for databaseLines,
+ * runs the matching checker and prints each fault. A file gives 0 when clean, 1 with faults and 2
+ * on read or kind errors. runCheck exits with the highest of these codes, or 2 on usage errors.
  */
 #include "tools/dbtool/CheckCommand.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -28,6 +30,31 @@
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]*$"));
     return hex.match(text).hasMatch();
+}
+
+// One file to check. An empty kind means that the file name decides.
+struct CheckTarget {
+    QString kind;
+    QString path;
+};
+
+// Splits the arguments into the files to check. A --kind holds for every file after it until the
+// next --kind: "--kind cookdb a b --kind regdb c" checks a and b as cookdb and c as regdb. Returns
+// false when there is no file, or when a --kind is not followed by a value and then a file.
+bool parseTargets(const QStringList &args, QList<CheckTarget> *targets)
+{
+    QString kind;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--kind")) {
+            targets->append(CheckTarget{kind, args[i]});
+            continue;
+        }
+        // A second --kind right after the value would leave the first one without a file.
+        if (i + 2 >= args.size() || args[i + 2] == QLatin1String("--kind"))
+            return false;
+        kind = args[++i];
+    }
+    return !targets->isEmpty();
 }
 
 } // namespace
@@ -138,22 +165,14 @@
     return faults;
 }
 
-int runCheck(const QStringList &arguments)
-{
-    QStringList args = arguments;
-    QString kind;
-    // --kind is recognised only as the first of exactly three arguments. Any other shape must be
-    // one bare file path.
-    if (args.size() == 3 && args[0] == QLatin1String("--kind")) {
-        kind = args[1];
-        args = args.mid(2);
-    }
-    if (args.size() != 1) {
-        printError(
-            QStringLiteral("usage: torvakine-dbtool check [--kind cookdb|trojsig|regdb] FILE"));
-        return 2;
-    }
-    const QString path = args[0];
+namespace {
+
+// Checks one file and prints its faults or its ok line. Returns the exit code for that file alone:
+// 0 when clean, 1 with faults, 2 when it cannot be read or its kind is unknown.
+int checkFile(const CheckTarget &target)
+{
+    const QString path = target.path;
+    QString kind = target.kind;
     if (kind.isEmpty()) {
         const QString name = QFileInfo(path).fileName().toLower();
         // The name is lower-cased and tested against all three kinds in turn, so when it contains
@@ -194,3 +213,22 @@
         printOut(path + QStringLiteral(": ok (%1 lines)").arg(lines.size()));
     return faults.isEmpty() ? 0 : 1;
 }
+
+} // namespace
+
+int runCheck(const QStringList &arguments)
+{
+    // All arguments are parsed before the first file is opened, so a usage error prints no results.
+    QList<CheckTarget> targets;
+    if (!parseTargets(arguments, &targets)) {
+        printError(QStringLiteral("usage: torvakine-dbtool check "
+                                  "{[--kind cookdb|trojsig|regdb] FILE}..."));
+        return 2;
+    }
+    // A bad file does not stop the run. The codes grow with severity, so the highest one stands
+    // for all files.
+    int worst = 0;
+    for (const CheckTarget &target : targets)
+        worst = qMax(worst, checkFile(target));
+    return worst;
+}
